The ENEX text that our tests build is well-formed only while certain values stay simple. A source or date containing an ampersand or angle bracket, or a MIME type with such characters or quotes, breaks the markup. ENML that contains a CDATA section of its own ends the surrounding content section early. Tests should be able to give these values as plain text, and note bodies as the exact ENML they want, and have a reader recover what was given. Ordinary values must produce the same export text as before, and empty optional fields must still be left out.

The ENEX builder treats its inputs unevenly. The title and the source URL go through `toHtmlEscaped`, but `note.source`, `note.created`, `note.updated` and the MIME type are inserted as they stand. The comments even state this as a rule: the MIME string must not hold quotes or markup, and the source is unescaped. That pushes XML knowledge onto each test author, and a test that forgets the rule fails in the importer with a parse error that really comes from the support code.

The MIME type is the most likely one to go wrong, because a legitimate value can contain quotes. With `text/plain; charset="utf-8"`, `enMedia` currently writes `type="text/plain; charset="utf-8""`, where the attribute ends right after `charset=` and the rest is a syntax error inside the ENML. With escaping, the attribute reads `type="text/plain; charset=&quot;utf-8&quot;"`, and a parser returns the original string. The `mime` element in the resource needs the same treatment. Quotes are harmless there, but an ampersand or a less-than sign is not.

One level of escaping is right in both places, although the ENML is nested inside the export. The ENML travels in a CDATA section, so the outer parser does not resolve the entities in the `en-media` tag. The ENML parser resolves them later, once. The `mime` element sits directly in the outer document, so the outer parser resolves its entities, also once. The hash is hex digits and needs nothing.

The note body has a different problem. ENML must not be escaped, because the test supplies markup on purpose, but the sequence `]]>` cannot occur inside a CDATA section. Take the body `<div><![CDATA[a < b]]></div>`. Today the outer section ends directly after `a < b`, so the `</div>` and `</en-note>` that follow are read as end tags in the outer document, where the open element is `content`. The export is then not well-formed, although the ENML itself is fine.

The usual answer is to split the sequence across two adjacent sections, replacing `]]>` with `]]]]><![CDATA[>`. The first section then ends with `]]` as content and the second begins with `>`. In the example, the written text becomes `a < b]]]]><![CDATA[></div>`, and joining the two sections gives back the body exactly. I prefer this to dropping CDATA and escaping the whole ENML, because that would change the text of every export and stop the tests from exercising the CDATA form. The split must happen after the placeholders are replaced, on the final `enml`, and the argument to the content template is a natural point for that.

For the dates and the attributes, I could add `toHtmlEscaped` to each `arg` call, but the same pattern of testing for empty, wrapping and appending occurs four times. A small `optionalElement` helper states the rule once: empty text gives nothing, and anything else gives an element with escaped text. The `note-attributes` wrapper can then depend on whether its two children produced any text, which is the same condition as the present test on `source` and `sourceURL`. The source still comes before the source URL.

Percent signs need some care, because a URL often contains sequences such as `%20`, which `QString::arg` could take for a place marker if its result were formatted again. The helper passes the name and the text in one two-argument `arg` call, which substitutes both at once and does not scan the inserted text. The combined attributes are then inserted as the argument of a fresh template, so they are not scanned either. The repeated `%1` in the helper's template fills both the start tag and the end tag.

A caller could notice one difference: a source, date or MIME type that is already escaped by hand would now be escaped twice. For example, `a&amp;b` as a source would reach the reader as `a&amp;b` rather than `a&b`. The title and URL already work on plain text, so this makes the fields consistent, but the existing tests should be searched for such values. For values without markup characters, `toHtmlEscaped` returns the same text, so the default created stamp and common MIME types such as `application/pdf` give the same bytes as now.

A test should parse a built export with an XML reader and compare values rather than raw text. Useful inputs are the source `Cut & Paste`, the quoted charset MIME type above, and the body with its own CDATA section. The last one also depends on the importer joining adjacent CDATA sections, which a conforming reader allows but which still has to be checked in our parser. It is also worth pinning that a note with neither source nor source URL has no `note-attributes` element, and that clearing `created` leaves out its element.

@@ -9,16 +9,33 @@
 
 #include <QCryptographicHash>
 
+namespace {
+
+// An element holding `text` with its markup characters escaped, or nothing when the text is empty.
+QString optionalElement(const QString& name, const QString& text) {
+    if (text.isEmpty()) return QString();
+    return QStringLiteral("<%1>%2</%1>").arg(name, text.toHtmlEscaped());
+}
+
+// Makes `text` safe to place inside a CDATA section. A "]]>" in it would end the section early, so
+// the sequence is split over two adjacent sections, whose contents a reader joins again.
+QString insideCDATA(QString text) {
+    return text.replace(QStringLiteral("]]>"), QStringLiteral("]]]]><![CDATA[>"));
+}
+
+}  // namespace
+
 // Lower-case hex of the MD5 of the raw bytes. A reader that decodes the resource's base64 and
 // hashes the result gets the same string.
 QString TestAttachment::hash() const {
     return QString::fromLatin1(QCryptographicHash::hash(bytes, QCryptographicHash::Md5).toHex());
 }
 
-// The hash and MIME type are inserted without escaping, so the MIME string must not hold quotes or
-// markup.
+// The MIME type is escaped, so it may hold quotes, as in a charset parameter. The hash is plain hex
+// and needs no escaping.
 QString enMedia(const TestAttachment& a) {
-    return QStringLiteral("<en-media hash=\"%1\" type=\"%2\"/>").arg(a.hash(), a.mime);
+    return QStringLiteral("<en-media hash=\"%1\" type=\"%2\"/>")
+        .arg(a.hash(), a.mime.toHtmlEscaped());
 }
 
 QByteArray buildENEX(const QList<TestNote>& notes) {
@@ -34,33 +51,26 @@
         // text.
         for (int i = 0; i < note.attachments.size(); ++i)
             enml.replace(QStringLiteral("%MEDIA%1%").arg(i), enMedia(note.attachments[i]));
-        // The title is HTML-escaped. The ENML goes into the CDATA unchanged, so the test must
-        // supply the exact markup it wants inside en-note.
+        // The title is HTML-escaped. A reader gets the ENML back from the CDATA unchanged, so the
+        // test must supply the exact markup it wants inside en-note. That markup may hold CDATA
+        // sections of its own.
         out += QStringLiteral(
                    "<note><title>%1</title><content><![CDATA[<?xml version=\"1.0\" "
                    "encoding=\"UTF-8\"?>"
                    "<!DOCTYPE en-note SYSTEM "
                    "\"http://xml.evernote.com/pub/enml2.dtd\"><en-note>%2</en-note>]]></content>")
-                   .arg(note.title.toHtmlEscaped(), enml);
+                   .arg(note.title.toHtmlEscaped(), insideCDATA(enml));
         // The created field has a default stamp, so this element is written unless a test clears
         // it.
-        if (!note.created.isEmpty())
-            out += QStringLiteral("<created>%1</created>").arg(note.created);
-        if (!note.updated.isEmpty())
-            out += QStringLiteral("<updated>%1</updated>").arg(note.updated);
+        out += optionalElement(QStringLiteral("created"), note.created);
+        out += optionalElement(QStringLiteral("updated"), note.updated);
         for (const QString& tag : note.tags)
             out += QStringLiteral("<tag>%1</tag>").arg(tag.toHtmlEscaped());
-        // The note-attributes element is written only when source or sourceURL is set. The source
-        // is inserted unescaped; only the URL is escaped.
-        if (!note.source.isEmpty() || !note.sourceURL.isEmpty()) {
-            out += QStringLiteral("<note-attributes>");
-            if (!note.source.isEmpty())
-                out += QStringLiteral("<source>%1</source>").arg(note.source);
-            if (!note.sourceURL.isEmpty())
-                out += QStringLiteral("<source-url>%1</source-url>")
-                           .arg(note.sourceURL.toHtmlEscaped());
-            out += QStringLiteral("</note-attributes>");
-        }
+        // The note-attributes element is written only when source or sourceURL is set.
+        const QString attributes = optionalElement(QStringLiteral("source"), note.source) +
+                                   optionalElement(QStringLiteral("source-url"), note.sourceURL);
+        if (!attributes.isEmpty())
+            out += QStringLiteral("<note-attributes>%1</note-attributes>").arg(attributes);
         for (const TestAttachment& a : note.attachments) {
             // Wrapped at 76 columns, as exports do.
             QByteArray base64 = a.bytes.toBase64();
@@ -72,7 +82,7 @@
             // data elements that do not declare base64.
             out += QStringLiteral("<resource><data%1>%2</data><mime>%3</mime>")
                        .arg(a.withEncoding ? QStringLiteral(" encoding=\"base64\"") : QString(),
-                            QString::fromLatin1(wrapped), a.mime);
+                            QString::fromLatin1(wrapped), a.mime.toHtmlEscaped());
             if (!a.fileName.isEmpty())
                 out += QStringLiteral(
                            "<resource-attributes><file-name>%1</file-name></resource-attributes>")
